When an entry of the corpus does not survive the round trip, the failure gives only the file's path and the whole written entry. Nothing says whether the type, the key or a field came back different, or what the copy read back holds, so the reader has to work that out by hand. Please make the failure say what differs: the type and key with both values, fields that were lost or added, and where a changed field's text departs. What counts as a failure must stay as it is. The report itself should have a test that runs without the corpus.

The corpus check compares three things at once: `bibType()`, `bibKey()` and `bibFieldsForEdit()` of the item and of its copy, joined with `&&` inside one `EXPECT_TRUE`. When it fails, the message holds the file's path and `text`, the entry as it was written. A single false value stands for any of the three comparisons, and the last of them covers a whole map of fields.

What makes this awkward is that the message describes only one side. The written entry is there, but nothing the copy holds is printed, and the copy is what went wrong. With a dozen fields in an entry, somebody has to rerun the test in a debugger or add prints to learn that, say, one title lost a brace. The test already has both items in hand at that moment, so it can say this itself.

I leave the condition of the `EXPECT_TRUE` exactly as it is and only extend what is streamed after it. The alternative is to let the new report be the check, so that an empty report means a pass. That would be shorter, but then the strictness of the test would rest on my comparison code instead of on the map's own `==`. Streaming also costs nothing in the usual case, because Google Test evaluates the streamed expressions only when the expectation fails, so thousands of good entries build no report.

The report comes from a function `differencesBetween` that takes the two items and answers one line per difference. Type and key are printed with both values. The fields are compared through the edit forms, because those are what the expectation compares; a report built on the elements could disagree with the check it explains. I take the names from both maps, sort them and remove duplicates, since `FieldMap` promises no order and a stable order makes two failures easy to compare.

For each name there are three cases. A name missing from the copy is reported as lost, with the value it had. A name that only the copy has is reported as added, with its value. If both have it and the values differ, I use `QfTest::firstDifference`, which the corpus support header already offers: it gives the position of the first differing character and at most 120 characters from each side. That suits long abstracts better than printing both values in full.

Take an item with `note = {kept}` and `title = {Stone}`, and a copy with `series = {new}` and `title = {Store}`. Under the present lines such a failure prints the path and the written entry, so `Store` and `new` appear nowhere in the message. Under the new lines it also prints `note: lost, was kept`, then `series: added, new`, then `title: at 3: Stone <> Store`. The 3 is the zero-based index where `n` and `r` part.

One edge is the labels. BibTeX has a field that is itself called `type`, so a plain `type:` line could mean either that field or the kind of entry. I therefore write `entry type` and `citation key` for the two that are not taken from the map. The fields of an item probably also include pseudo-fields for its type and key, in which case a changed type appears in a second line as well. That is harmless in a failure message, but the new test should not depend on it, so it keeps the type and key equal. Another edge is an empty report under a failed expectation. It cannot arise, because the map's `==` fails only on a missing, extra or unequal field, and each of those yields a line.

A report that runs only on failure is code that nobody sees working until it is needed, so it gets its own test. That test reads two small entries through `entriesOf`, the same reader the corpus test uses, and builds both items with the key `one`. It pins that an item compared with itself gives an empty report, and that the pair above gives exactly those three lines in that order. It needs no corpus, so it also runs where the corpus test is skipped.

The second test needs the same preparation as the first: the character sets, the TeX converter and the preferences. Tests can be run singly through a filter, so it cannot rely on the corpus test having run before it. I move those calls into `setUpForItems` and call it from both. `setupCharacterSets` and `createGlobalObject` of the converter are safe to call more than once, and the preferences stay behind their existing condition, so the order and effect for the corpus test are the same.

The comment at the top of the file states what the test promises, and it gains a line about what a failure reports. The path and the written entry stay in the message, since both are still needed to find the entry; the differences go between them, so they are read before the long text. The expectation on the number of checked entries and the printed summary keep their form.

@@ -1,5 +1,6 @@
 // Every entry of the real files, written as entry text and read back, keeps its
-// type, key and every field value element for element.
+// type, key and every field value element for element. A copy that differs is
+// reported with the type, key and fields that do.
 #include "CorpusSupport.h"
 #include "model/BibItem.h"
 #include "prefs/BibPreferences.h"
@@ -49,18 +50,50 @@
     return entries;
 }
 
+// Character sets, the TeX converter and the preferences are set up before any item is built or
+// written.
+void setUpForItems()
+{
+    StringInputStream::setupCharacterSets();
+    TeXtoText::createGlobalObject();
+    if (!BibPreferences::globalPreferences())
+        BibPreferences::createGlobalObject();
+}
+
+// What differs between an item and the copy read back from its text: a line each for the type,
+// the key and every field (by its edit form, in name order) that is not the same; empty when
+// nothing differs.
+QString differencesBetween(const BibItem &item, const BibItem &copy)
+{
+    QStringList lines;
+    if (item.bibType() != copy.bibType())
+        lines << u"entry type: "_s + item.bibType() + u" <> "_s + copy.bibType();
+    if (item.bibKey() != copy.bibKey())
+        lines << u"citation key: "_s + item.bibKey() + u" <> "_s + copy.bibKey();
+    const BibItem::FieldTexts &before = item.bibFieldsForEdit();
+    const BibItem::FieldTexts &after = copy.bibFieldsForEdit();
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QString was = before.value(name), is = after.value(name);
+        if (!after.contains(name))
+            lines << name + u": lost, was "_s + was;
+        else if (!before.contains(name))
+            lines << name + u": added, "_s + is;
+        else if (was != is)
+            lines << name + u": "_s + QfTest::firstDifference(was, is);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(ItemRoundTrip, everyEntryOfTheCorpusReadsBackFromItsEntryText)
 {
     if (!QfTest::hasCorpus())
         GTEST_SKIP() << "no corpus";
-    // Character sets, the TeX converter and the preferences are set up before any item is built or
-    // written.
-    StringInputStream::setupCharacterSets();
-    TeXtoText::createGlobalObject();
-    if (!BibPreferences::globalPreferences())
-        BibPreferences::createGlobalObject();
+    setUpForItems();
 
     int files = 0, checked = 0;
     for (const QString &path : QfTest::corpusFiles()) {
@@ -86,6 +119,7 @@
             EXPECT_TRUE(copy->bibType() == item->bibType() && copy->bibKey() == item->bibKey() &&
                         copy->bibFieldsForEdit() == item->bibFieldsForEdit())
                 << qPrintable(path) << "\n"
+                << qPrintable(differencesBetween(*item, *copy)) << "\n"
                 << qPrintable(text);
             ++checked;
         }
@@ -93,3 +127,19 @@
     EXPECT_GT(checked, 0);
     std::printf("%d files, %d entries written and read back\n", files, checked);
 }
+
+TEST(ItemRoundTrip, aCopyThatDiffersIsReportedFieldByField)
+{
+    setUpForItems();
+    const auto itemOf = [](const QString &text) {
+        const Entry entry = entriesOf(text).value(0);
+        return BibItem::bibItemOfType(entry.type, u"one"_s, entry.fields, nullptr);
+    };
+    const auto item = itemOf(u"@ARTICLE{one, note = {kept}, title = {Stone}}"_s);
+    const auto copy = itemOf(u"@ARTICLE{one, title = {Store}, series = {new}}"_s);
+    EXPECT_TRUE(differencesBetween(*item, *item).isEmpty());
+    const QString report = differencesBetween(*item, *copy);
+    EXPECT_TRUE(report == u"note: lost, was kept\nseries: added, new\n"
+                          u"title: at 3: Stone <> Store"_s)
+        << qPrintable(report);
+}
